In the last fight, an ambush is silently dropped whenever the random picks on the side whose turn it is all land on blocks. This happens even when a narrow gap on that side, or the whole other side of the soldier, is clear, so standing next to cover can switch off the ground attack. An ambush should still come when those picks fail: from a remaining clear spot on its own side if one is found, otherwise from the opposite side. Such a replacement spot must keep the usual distance and stay inside the room. Turns should keep alternating as now.

The ground ambush picks its spot in one loop. Each pass draws a distance between `near_min` and `near_max`, places `xset` that far from the soldier on the side given by `shoot_xscale`, clamps it into the room, and checks with `collision_line` that no block crosses the floor line around it. The loop ends at the first free spot or when `spot_tries` is used up. The form is created only if `free` is true, so a loop that runs out means no form at all.

That failure has two separate causes. The first is that the loop looks only at one side: `shoot_xscale` is fixed for the whole ambush, so a side full of blocks fails on every pass, however open the floor is on the other side. The second is that the picks are random. If the side has only a narrow gap, all the tries can miss it, and the ambush is lost although there was room for it.

For the player this makes cover too strong. A soldier who stands beside a run of blocks loses every ambush whose turn falls on that side, and nothing on screen explains why the boss stays away. The comment after the selection accepts a skipped ambush so that the cycle never stalls, and I agree with that as a last resort. It should not be the answer while there is still usable floor on either side of him.

The class constants give the scale: 20 tries, distances from 48 to 110, a half width of 15 and a floor line at 230. Take a soldier at 200 with `shoot_xscale` at 1 and blocks across the floor line from 60 to 170. The candidates lie between 90 and 152, so the tested lines run from 75 to 105 at one extreme and from 137 to 167 at the other. All of them hit a block, and the present loop gives up with nothing created.

With the fallback, the same input first repeats the random tries and then checks the turn's own side pixel by pixel, which also finds nothing. It then looks at the other side, starting at the greatest distance. That first candidate is 200 plus 110, which is 310, with a line from 295 to 325. If the room is at least 325 wide and that stretch is clear, `xset` becomes 310 and the form rises there.

A second input shows the narrow gap. Keep the soldier at 200, and let the floor line be clear only from 100 to 132 within the 75 to 167 stretch. Only candidates from about 115 to 117 fit, which is roughly 2 pixels out of a 62 pixel range, so 20 random tries miss it about half the time. The sweep goes through 90, 91 and so on towards the soldier. It stops at 115 or 116, depending on whether a line that just touches a block counts as a hit.

I keep the random loop as it is and run the sweep only after it fails. Whenever a random try succeeds today, the chosen spot and the number of random draws stay the same, so an ambush that works now is placed exactly as before. The sweep draws no random numbers either, so even an ambush that needs the fallback takes no more from the generator than a failed one does at present.

An alternative is to run the same random loop a second time with the side reversed. It is shorter, but it leaves the second cause in place, because a narrow gap could still be missed on both sides. Raising `spot_tries` has the same weakness and does nothing for a side that is fully blocked. A sweep in steps of one pixel costs at most 63 line checks a side. That is 126 in the worst case, and only in a frame where an ambush would otherwise have been lost.

The sweep goes from far to near rather than the other way round. The player may be expecting the attack from the side whose turn it is, so a form that rises on the other side should give him as much space as the range allows. Starting at `near_min` would put the surprise attack at the closest permitted distance every time, which seems unfair for a case that arises only from the layout of the blocks.

The room limits need different handling in the two steps. The random picks are clamped, and the existing comment admits that this can bring the form nearer than `near_min`: a soldier at 20 gets a spot at 15. I leave that choice alone, because it already yields an ambush. The sweep must not clamp, since it would then test the same wall position again and could accept a spot too close to him. It skips any candidate outside the limits, so a replacement spot always keeps its full distance.

A soldier at 40 with `shoot_xscale` at 1 shows the difference. Every random pick clamps to 15, so one block over the stretch from 0 to 30 makes all the tries fail on the same spot, and the ambush is skipped. In the sweep, every candidate on the left falls below 15 and is passed over. The right side then starts at 150, and the form rises there if the floor between 135 and 165 is clear and the room is wide enough.

The alternation must not depend on where the form finally rose. `shoot_xscale` is therefore only read during the selection, and it is still reversed once afterwards, as it is today. If the fallback changed it as well, two ambushes in a row could fall to the same turn. The comment about a spot not being found needs new wording, because an ambush is now skipped for lack of room only when both sides have been searched.

Facing needs no new code. The new object is created without a forced facing, and `final_boss_shot` calls `face_player` in its `on_create`, so a form sent to the opposite side should turn towards the soldier by itself. This matters more now, because the controller's `shoot_xscale` no longer always tells which side the form is on. I put a short comment at that call so that nobody later replaces it with a facing derived from the turn.

Tests should pin four things. With the turn's side blocked and the other side clear, a form appears on the clear side at a distance from 48 to 110. With a gap on the turn's own side wide enough for the sweep, the ambush comes from that side. With both sides blocked, nothing is created and `shoot_xscale` still flips. With open floor, the same random seed should give the same `xset` as before. An existing test that blocks only one side and expects a skip would conflict with the new behaviour, so that still has to be checked.

@@ -4,10 +4,13 @@
  * final_boss_shot1 and final_boss_shot2 as separate objects, or one flying form. Hit points and
  * the flash live in global, so they outlast any single form. A form that steps with no hit points
  * left turns into the death object, and exit_gate is handed along the chain to it.
+ * A ground form rises on the side of the soldier whose turn it is; when blocks leave no spot
+ * there, it rises on his other side instead.
  */
 #include "game/bosses/final/final_boss.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/physics.h"
 #include "game/bosses/final/final_shots.h"
@@ -29,6 +32,41 @@
     made->depth = d;
     made->image_xscale = xscale;
     return made;
+}
+
+// How far apart the distances of a sweep lie, px.
+constexpr double sweep_step = 1;
+
+// Where the middle of a ground form may be: the room less half a spot at each side wall.
+struct SpotBounds {
+    double lo, hi;
+    bool holds(double spot) const { return spot >= lo && spot <= hi; }
+};
+
+SpotBounds spot_bounds(const eng::Instance& maker) {
+    constexpr double half = final_boss_cotroll::spot_half_width;
+    return {half, maker.game().room_width() - half};
+}
+
+// Whether no block crosses the floor line within half a spot of this x.
+bool spot_is_free(const eng::Instance& maker, double spot) {
+    constexpr double half = final_boss_cotroll::spot_half_width;
+    constexpr double line_y = final_boss_cotroll::spot_line_y;
+    return !maker.collision_line<block>(spot - half, line_y, spot + half, line_y, false, true);
+}
+
+// The farthest free spot on one side of the soldier, or nothing; side is read as shoot_xscale is,
+// +1 for his left. It goes from far to near, so a form he may not expect there leaves him as much
+// space as it can. Spots outside the room are passed over, not clamped: a clamped one could end
+// up nearer than near_min.
+std::optional<double> sweep_side(const eng::Instance& maker, double soldier_x, double side) {
+    const SpotBounds bounds = spot_bounds(maker);
+    for (double r = final_boss_cotroll::near_max; r >= final_boss_cotroll::near_min;
+         r -= sweep_step) {
+        const double spot = soldier_x - r * side;
+        if (bounds.holds(spot) && spot_is_free(maker, spot)) return spot;
+    }
+    return std::nullopt;
 }
 
 void flash_at(eng::Instance& maker, int d) {
@@ -102,22 +140,33 @@
     char_* player = game::boss::target(game());
     if (player) {
         // Kept inside the room, so a soldier near a wall is never ambushed from outside.
-        const double lo = spot_half_width, hi = game().room_width() - spot_half_width;
+        const SpotBounds bounds = spot_bounds(*this);
         bool free = false;
         for (int tries = 0; tries < spot_tries && !free; ++tries) {
             // With the soldier at 200 and shoot_xscale 1 the spot falls between 90 and 152; with
             // -1, between 248 and 310. The clamp may bring it nearer than near_min: a soldier at
             // 20 gets a spot at 15.
             const double r = game().random().random_range(near_min, near_max);
-            xset = std::clamp(player->x - r * shoot_xscale, lo, hi);
-            free = !collision_line<block>(xset - spot_half_width, spot_line_y,
-                                          xset + spot_half_width, spot_line_y, false, true);
+            xset = std::clamp(player->x - r * shoot_xscale, bounds.lo, bounds.hi);
+            free = spot_is_free(*this, xset);
+        }
+        // The random tries can miss a narrow gap, and they never look behind him. When they all
+        // fail, the turn's own side is swept first and the other side after it. The sweep draws
+        // nothing at random, so it does not disturb the draws that follow.
+        for (double side : {shoot_xscale, -shoot_xscale}) {
+            if (free) break;
+            if (const std::optional<double> spot = sweep_side(*this, player->x, side)) {
+                xset = *spot;
+                free = true;
+            }
         }
         // It turns to him as it is made: no facing is forced on it here.
         if (free && global.boss_hp > 0)
             game().create<final_boss_shot>(xset, rise_y)->exit_gate = exit_gate;
     }
-    // A spot not found is an ambush skipped, never a stalled cycle.
+    // No spot found on either side is an ambush skipped, never a stalled cycle. The flip follows
+    // the turn and not the side the form really rose on, so a form sent to the other side does
+    // not upset the alternation.
     shoot_xscale = -shoot_xscale;
     // The turn counts and the side flips even when nothing was made, also with no soldier in play,
     // so the rhythm does not depend on success.
@@ -224,6 +273,8 @@
     set_sprite("spr_boss_final_up");
     make_body();
     flash_at(*this, depth - 1);
+    // Taken from where he stands and not from the controller's shoot_xscale: the form may have
+    // been sent to the side whose turn it is not.
     face_player();
 }
 
